The click, drag and cursor tests for selection spell each mouse gesture out as raw engine calls. These repeat the same point and pass both the session and its index. The press mode is a bare 1, 2 or 3, and the cursor checks fill an object handle that they never read. This makes it hard to see what a test does, and a mistyped coordinate in a pair is easy to miss. Make these tests read as presses, clicks and drags, with the meaning of the modes clear. Points, expected values, existing checks and test names must stay the same.

These tests drive the engine through three internal calls. isSelected is the button going down, moveSelected is the pointer moving with the button held, and finishMoveSelected is the button coming up. Each takes the session, the session index, a device context and a point, and isSelected takes a mode as well. What a reader wants to see is "click here" or "drag to there", but the present lines show the calls that make up those gestures instead.

The repetition is plainest in ControlClickExtendsAndPlainClickReplaces. Three clicks take six lines there, and each pair names its point twice. If one of the two points were mistyped, the click would become a small drag, and the test would still look right at a glance. TopHandleDraggedBelowTheBottomNormalises has the same pair for its opening click, and the drags in that test and in DragsSnapTheMovedCornerOrSide repeat the target point in the same way.

The second awkwardness is the pair of arguments ses and s. Both name the same session, because ses comes from session() and s is the index behind it. A test never wants them to differ, yet every internal call has to pass both. A helper that takes the index can look the session up with sessionAt, which selectedOriginal already does, so the local reference is no longer needed in these tests.

The third is the mode. A bare 1, 2 or 3 says nothing at the call, and its meaning is explained in a comment above one test while other tests use the same numbers without it. I give the three values names, kPlain, kControl and kPointOnly, and put the explanation beside them. Plain is by far the most common, so it is the default argument, and only the Control click and the pointing case have to state a mode.

I choose free functions in the existing unnamed namespace over a fixture derived from SessionTest. A derived fixture would shorten the calls further, since it could use s and kDC directly. It would also put these tests under a new suite name, and anything that selects tests by name would stop finding them. SessionTest is declared in a shared header, so adding the helpers there would offer them to tests that have no use for them. The price of free functions is that kDC has to be passed, because it is a protected member of the fixture.

The helpers build on each other. press wraps isSelected and release wraps finishMoveSelected, and both return the engine's result unchanged. click is a press and a release at one point, so the displacement is zero by construction. dragTo moves an open gesture to a point and releases it there. It does not include the press, because the tests assert which part was hit before they go on: 1 for the body, 16 for the right handle and 2 for the top handle. Keeping press separate leaves those ASSERT_EQ checks in the test body, where a failure still ends the test.

ClickSelectsTheTopmostAndSendToBackChangesIt needs the separate halves as well. It looks at the selected original and at moveAnchor while the button is still down, and only then ends the gesture. Using click there would move those two checks to after the release, which is a different moment. So it uses press, then the checks, then release at the same (250, 250).

The return value of dragTo needs some care. DragStopsAtThePageEdge expects 0 from moveSelected and 0 from finishMoveSelected, and neither check may be lost. dragTo makes both calls in every case, as the test does now, and returns the move's result if that is nonzero, otherwise the release's result. It is therefore 0 exactly when both are 0. If the move gave 3 and the release gave 0, the first check fails today, and the single check on dragTo would fail with 3. The only loss is that the message no longer says which of the two calls failed, and I accept that.

The other drags ignore both results today, and I leave it that way. Putting the expectation inside dragTo would be tempting, because it would check every drag. But it would add assertions to a change that is only about readability, and a failure would be reported at a line in the helper instead of in the test. Where a test cares about the result, it can compare the returned value itself.

As an example, take the snapping test. It presses at (100, 100), moves to (133, 100) and finishes at (133, 100). With the helpers it calls press at (100, 100) and dragTo at (133, 100), and the engine receives the same three calls in the same order with the same arguments. The point still snaps to 140 and the rectangle must still end at (100, 60, 200, 160). The second drag goes from the handle at (205, 110) to (247, 110), and the expected right side stays 240.

The Control test gives the second example. It clicks (550, 150) in mode 1 and (150, 150) in mode 2, and then expects two selected objects with a as the first original. After the change the clicks read click(s, kDC, 550, 150) and click(s, kDC, 150, 150, kControl), which again turn into the same four engine calls. The press on bare page at (1000, 1000) is not followed by a finish today, so it becomes press and not click. The same holds for the pointing case at (150, 150), which still expects 0.

The cursor checks have a smaller nuisance. an_IsCursorOverAnything also reports the object through a pointer, so two tests declare over, pass its address twice and never read it. cursorOver keeps that variable to itself and returns the code. The expected values 0x2003, 0x2007, 0x2009 and 0 are compared as before. A test that wants the object as well should go on calling the exported function directly.

One comment has to change with the code. The text above the Control test speaks of the last argument of isSelected and of closing each press with finishMoveSelected, and that test no longer names either call. I reword it in terms of plain and Control clicks. The remark about mode 3 becomes one about pointing, for the same reason.

No new test is needed, since the engine's behaviour is not in question and the existing expectations already pin it down. What I should verify is that the suite gives the same results under the same test names. Tests that deliberately examine the failure codes of moveSelected probably exist elsewhere, and those should keep calling it directly, because dragTo folds two results into one.

@@ -15,6 +15,48 @@
   const auto* c = vad32an::objects().get(vad32an::sessionAt(s).current);
   return c && (c->selected & vad32an::OBJ_COPY) ? c->original : 0;
 }
+
+// What a press does to the selection, the last argument of the engine's isSelected. A plain press
+// replaces the selection unless it lands on a selected object, a press with Control adds to it, and
+// pointing leaves it alone.
+constexpr int kPlain = 1;
+constexpr int kControl = 2;
+constexpr int kPointOnly = 3;
+
+// The mouse helpers take the session by its index and look it up themselves, since the internal
+// calls want the session and the index together. The device context comes from the test because the
+// fixture's kDC is protected.
+
+// Presses the button at (x, y) and leaves the gesture open. Gives isSelected's result: 0 when
+// nothing is picked, 1 for the body of an object and a higher number for a handle.
+uint16_t press(int16_t s, uint32_t dc, int32_t x, int32_t y, int mode = kPlain) {
+  return vad32an::isSelected(vad32an::sessionAt(s), s, dc, x, y, mode);
+}
+
+// Ends the open gesture at (x, y). Gives finishMoveSelected's result.
+int16_t release(int16_t s, uint32_t dc, int32_t x, int32_t y) {
+  return vad32an::finishMoveSelected(vad32an::sessionAt(s), s, dc, x, y);
+}
+
+// Presses and releases at one point, a displacement of zero. Meant for points that hit an object.
+void click(int16_t s, uint32_t dc, int32_t x, int32_t y, int mode = kPlain) {
+  press(s, dc, x, y, mode);
+  release(s, dc, x, y);
+}
+
+// Moves the open gesture to (x, y) and releases it there, whatever the move returned. Gives 0 when
+// both steps gave 0, else the first result that was not 0.
+int16_t dragTo(int16_t s, uint32_t dc, int32_t x, int32_t y) {
+  const int16_t moved = vad32an::moveSelected(vad32an::sessionAt(s), s, dc, x, y);
+  const int16_t released = release(s, dc, x, y);
+  return moved ? moved : released;
+}
+
+// The cursor code at a point, for tests that do not ask which object lies there.
+int16_t cursorOver(int16_t s, int16_t x, int16_t y) {
+  uint32_t object = 0;
+  return an_IsCursorOverAnything(s, x, y, &object);
+}
 }  // namespace
 
 // The list runs from back to front, and a click takes the last listed object under the point. Both
@@ -22,49 +64,44 @@
 TEST_F(SessionTest, ClickSelectsTheTopmostAndSendToBackChangesIt) {
   const uint32_t under = addRect(100, 100, 300, 300);
   const uint32_t over = addRect(200, 200, 400, 400);
-  auto& ses = session();
-  EXPECT_EQ(vad32an::isSelected(ses, s, kDC, 250, 250, 1), 1);
+  EXPECT_EQ(press(s, kDC, 250, 250), 1);
   EXPECT_EQ(selectedOriginal(s), over);
-  EXPECT_EQ(ses.moveAnchor, over);
+  EXPECT_EQ(session().moveAnchor, over);
   // Ends the gesture at the point where it was pressed, a displacement of zero, so the rectangle
   // must come out unchanged.
-  vad32an::finishMoveSelected(ses, s, kDC, 250, 250);
+  release(s, kDC, 250, 250);
   EXPECT_EQ(rectOf(over), (WinRect{200, 200, 400, 400}));  // pressed, not moved
   // Drops the selection before the reordering, so that the second click picks by z-order alone and
   // not by what was already selected.
   an_UnselectAll(s, kDC, 0);
   EXPECT_EQ(an_SendToBack(s, kDC, over), 0);
   EXPECT_EQ(listed(), (std::vector<uint32_t>{over, under}));
-  EXPECT_EQ(vad32an::isSelected(ses, s, kDC, 250, 250, 1), 1);
+  EXPECT_EQ(press(s, kDC, 250, 250), 1);
   EXPECT_EQ(selectedOriginal(s), under);
   EXPECT_EQ(an_NumSelected(s), 1);
 }
 
-// The last argument of isSelected is the mode: 1 replaces the selection unless the click lands on
-// a selected object, and 2 adds to it. Each press that hits is closed with finishMoveSelected
-// before the next one starts.
+// A plain click replaces the selection unless it lands on a selected object, and a Control click
+// adds to it. Presses that hit are full clicks here, so each gesture is closed before the next one
+// starts.
 TEST_F(SessionTest, ControlClickExtendsAndPlainClickReplaces) {
   const uint32_t a = addRect(100, 100, 200, 200);
   const uint32_t b = addRect(500, 100, 600, 200);
-  auto& ses = session();
-  vad32an::isSelected(ses, s, kDC, 550, 150, 1);
-  vad32an::finishMoveSelected(ses, s, kDC, 550, 150);
-  vad32an::isSelected(ses, s, kDC, 150, 150, 2);
-  vad32an::finishMoveSelected(ses, s, kDC, 150, 150);
+  click(s, kDC, 550, 150);
+  click(s, kDC, 150, 150, kControl);
   EXPECT_EQ(an_NumSelected(s), 2);
   // Copies follow the originals' list order whatever the click order.
   EXPECT_EQ(selectedOriginal(s), a);
-  vad32an::isSelected(ses, s, kDC, 550, 150, 1);
-  vad32an::finishMoveSelected(ses, s, kDC, 550, 150);
+  click(s, kDC, 550, 150);
   EXPECT_EQ(an_NumSelected(s), 2);  // a click on the selection keeps it
   // A plain click on bare page drops the copies and also resets the move anchor and the originals'
   // selected flag.
-  vad32an::isSelected(ses, s, kDC, 1000, 1000, 1);
+  press(s, kDC, 1000, 1000);
   EXPECT_EQ(an_NumSelected(s), 0);
-  EXPECT_EQ(ses.moveAnchor, 0u);
+  EXPECT_EQ(session().moveAnchor, 0u);
   EXPECT_EQ(vad32an::objects().get(b)->selected, 0);
-  // Mode 3 points at an object without selecting it.
-  EXPECT_EQ(vad32an::isSelected(ses, s, kDC, 150, 150, 3), 0);
+  // Pointing at an object does not select it.
+  EXPECT_EQ(press(s, kDC, 150, 150, kPointOnly), 0);
   EXPECT_EQ(an_NumSelected(s), 0);
 }
 
@@ -73,14 +110,12 @@
 // x 100 size instead of being cut at the edge.
 TEST_F(SessionTest, DragStopsAtThePageEdge) {
   const uint32_t h = addRect(50, 50, 150, 150);
-  auto& ses = session();
-  ASSERT_EQ(vad32an::isSelected(ses, s, kDC, 100, 100, 1), 1);
-  EXPECT_EQ(vad32an::moveSelected(ses, s, kDC, -200, 130), 0);
-  EXPECT_EQ(vad32an::finishMoveSelected(ses, s, kDC, -200, 130), 0);
+  ASSERT_EQ(press(s, kDC, 100, 100), 1);
+  EXPECT_EQ(dragTo(s, kDC, -200, 130), 0);
   EXPECT_EQ(rectOf(h), (WinRect{0, 80, 100, 180}));
   EXPECT_EQ(vad32an::objects().get(h)->selected, 1);
   EXPECT_EQ(an_IsPageDirty(s, 0), 1);
-  EXPECT_EQ(ses.process, ANN_PROCESS_IDLE);
+  EXPECT_EQ(session().process, ANN_PROCESS_IDLE);
 }
 
 // Snapping happens twice in a move. The point goes from 133 to 140, a displacement of 40, which
@@ -89,15 +124,12 @@
 TEST_F(SessionTest, DragsSnapTheMovedCornerOrSide) {
   const uint32_t h = addRect(50, 50, 150, 150);
   an_SetSnapToGrid(s, 20);
-  auto& ses = session();
-  ASSERT_EQ(vad32an::isSelected(ses, s, kDC, 100, 100, 1), 1);
-  vad32an::moveSelected(ses, s, kDC, 133, 100);  // the point snaps to 140
-  vad32an::finishMoveSelected(ses, s, kDC, 133, 100);
+  ASSERT_EQ(press(s, kDC, 100, 100), 1);
+  dragTo(s, kDC, 133, 100);  // the point snaps to 140
   EXPECT_EQ(rectOf(h), (WinRect{100, 60, 200, 160}));
   // The right edge handle snaps only the right side.
-  ASSERT_EQ(vad32an::isSelected(ses, s, kDC, 205, 110, 1), 16);
-  vad32an::moveSelected(ses, s, kDC, 247, 110);
-  vad32an::finishMoveSelected(ses, s, kDC, 247, 110);
+  ASSERT_EQ(press(s, kDC, 205, 110), 16);
+  dragTo(s, kDC, 247, 110);
   EXPECT_EQ(rectOf(h), (WinRect{100, 60, 240, 160}));
 }
 
@@ -106,15 +138,11 @@
 // rectangle keeps top above bottom.
 TEST_F(SessionTest, TopHandleDraggedBelowTheBottomNormalises) {
   const uint32_t h = addRect(100, 100, 200, 200);
-  auto& ses = session();
-  vad32an::isSelected(ses, s, kDC, 150, 150, 1);
-  vad32an::finishMoveSelected(ses, s, kDC, 150, 150);
-  uint32_t over = 0;
-  EXPECT_EQ(an_IsCursorOverAnything(s, 150, 95, &over), 0x2003);
-  EXPECT_EQ(an_IsCursorOverAnything(s, 205, 205, &over), 0x2007);
-  ASSERT_EQ(vad32an::isSelected(ses, s, kDC, 150, 95, 1), 2);
-  vad32an::moveSelected(ses, s, kDC, 150, 300);
-  vad32an::finishMoveSelected(ses, s, kDC, 150, 300);
+  click(s, kDC, 150, 150);
+  EXPECT_EQ(cursorOver(s, 150, 95), 0x2003);
+  EXPECT_EQ(cursorOver(s, 205, 205), 0x2007);
+  ASSERT_EQ(press(s, kDC, 150, 95), 2);
+  dragTo(s, kDC, 150, 300);
   EXPECT_EQ(rectOf(h), (WinRect{100, 200, 200, 305}));
 }
 
@@ -124,9 +152,8 @@
   addRect(100, 100, 200, 200);
   addRect(500, 100, 600, 200);
   EXPECT_EQ(an_SelectRegion(s, kDC, nullptr), 2);
-  uint32_t over = 0;
-  EXPECT_EQ(an_IsCursorOverAnything(s, 95, 95, &over), 0);
-  EXPECT_EQ(an_IsCursorOverAnything(s, 150, 150, &over), 0x2009);
+  EXPECT_EQ(cursorOver(s, 95, 95), 0);
+  EXPECT_EQ(cursorOver(s, 150, 150), 0x2009);
 }
 
 // The two failures differ in their return value: no current object gives 3 with error 4, but a
